Access denial on the org-plugins folder is misreported in two ways. If the system folder cannot be examined because access is refused, the sync says that it does not exist, although it may well be there. Conversely, when the apply step is repeated after a re-grant, any failure of that second run is reported as a denied folder, even if the gateway has changed or something unrelated broke. The user then follows the wrong advice. A refused system folder should be reported as denied, and a second run that fails for another reason should report that reason.

Two places decide what the user hears about the org-plugins folder, and they go wrong in opposite directions. The folder check calls `is_directory` with an `ec`, but when the result is false and the scope is `System` it returns `PathMissing` without looking at `ec`. The code after the re-grant does the reverse: once the second apply run has failed, it returns `org_plugins_denied` without looking at what the failure was.

The first mistake comes from treating a false result as proof of absence. `is_directory` also returns false when the status call itself fails, for instance because a parent directory may not be searched. In that case `ec` holds the permission error, and it is thrown away. The per-user branch does not have this problem, because it goes on to `create_directories` and reports the error of that call through `OrgPluginsCreate`. Only the system branch needs to consult `ec`.

The second mistake comes from assuming that a repeat can only fail the way the first run did. The first run was a permission error, but the repeat is a complete apply run and can fail for any reason. The most harmful case is a gateway that changes while the administrator prompt is open. `SyncError::from_apply` turns such an `ApplyError` into `Superseded` with both gateways, and anything else into `ApplyFailed`. The early return bypasses that conversion, so the user is told to approve a prompt that has just been approved.

For the repeat, I return the denial only if `permission_denied` accepts the new error. Any other error leaves the block and reaches the existing `if (!applied)` line, which already calls `from_apply`. That keeps one conversion for both runs. Calling `from_apply` a second time inside the block would work too, but it would duplicate the line directly below. A second refusal still ends as `OrgPluginsDenied`, and there is still a single repeat.

For the folder check, I compare `ec` with `std::errc::permission_denied` and return `OrgPluginsDenied` with the system error as its cause. I don't test for any non-zero `ec`, because a plain missing path can also leave an error code there, and that case must stay `PathMissing`. `OrgPluginsCreate` would be the wrong variant here, since nothing tries to create a system folder. The denial also carries the right remedy: re-run `install --apply`, or remove the directory as an administrator. I don't start a re-grant at this point, because that would add an administrator prompt where the task only asks for a correct report.

This needs a small rearrangement. `org_plugins_denied` takes an `ApplyError` and is defined after the folder check, which has only an `io::Error` to offer. I let it take the `io::Error` directly and define it ahead of the folder check. The two apply callers then pass `io::other(applied.error().text())`, which is exactly what the function builds for them today, so their message and cause do not change.

Take a system folder under a parent that the user may not search. `is_directory` returns false with `EACCES`. The present lines give `PathMissing`, while the new ones give `OrgPluginsDenied` with that error as the cause. Now take a first run that is refused, a re-grant that succeeds and a repeat that fails because the gateway moved from A to B. The present lines give `OrgPluginsDenied`, with the superseded text wrapped in the advice about the Modify grant. The new ones give `Superseded` naming A and B.

Callers that branch on the variant will see the difference, and the exit status of the `sync` command may differ with it, which still has to be checked. Tests should pin a repeat that fails with something other than a refusal, a repeat that is refused again and stays `OrgPluginsDenied`, and a system folder that really is missing and stays `PathMissing`. The unreadable parent deserves a test as well, but it has to be skipped when the tests run as root, because root is not refused.

@@ -122,6 +122,17 @@
 
 provision::ProvisionServices provisioning(const AttemptServices& services) {
     return provision::ProvisionServices{services.launcher, services.env, services.org_plugins};
+}
+
+// The error for an org-plugins folder that refuses the current user: the cause together with the
+// command that restores access, naming the program by the brand's slug.
+SyncError org_plugins_denied(const std::filesystem::path& path, io::Error cause) {
+    return SyncError{SyncError::OrgPluginsDenied{
+        path,
+        fmt::format(". Re-run `{} install --apply` and approve the administrator prompt to restore the Modify grant on "
+                    "the whole tree, or remove the directory as an administrator",
+                    bin()),
+        std::move(cause)}};
 }
 
 // Step 8: the org-plugins folder this attempt writes to.
@@ -156,8 +167,13 @@
     // An existing directory of either scope is used as it is. If it is missing, only a per-user
     // folder is created below; a missing system folder is an error.
     if (std::filesystem::is_directory(resolved->path, ec)) co_return std::move(*resolved);
-    if (resolved->scope == org_plugins::Scope::System)
+    if (resolved->scope == org_plugins::Scope::System) {
+        // A folder that may not be examined is not known to be missing, so the refusal itself is
+        // reported.
+        if (ec == std::errc::permission_denied)
+            co_return std::unexpected(org_plugins_denied(resolved->path, io::os_error(ec.value())));
         co_return std::unexpected(SyncError{SyncError::PathMissing{std::string(bin()), resolved->path}});
+    }
     std::filesystem::create_directories(resolved->path, ec);
     if (ec)
         co_return std::unexpected(SyncError{SyncError::OrgPluginsCreate{resolved->path, io::os_error(ec.value())}});
@@ -169,17 +185,6 @@
 bool permission_denied(const ApplyError& error) {
     const auto* io = std::get_if<ApplyError::Io>(&error.value);
     return io && io->source.kind == io::ErrorKind::PermissionDenied;
-}
-
-// Wraps the apply error, as text, together with the command that restores access, naming the
-// program by the brand's slug.
-SyncError org_plugins_denied(const std::filesystem::path& path, ApplyError error) {
-    return SyncError{SyncError::OrgPluginsDenied{
-        path,
-        fmt::format(". Re-run `{} install --apply` and approve the administrator prompt to restore the Modify grant on "
-                    "the whole tree, or remove the directory as an administrator",
-                    bin()),
-        io::other(error.text())}};
 }
 
 // Step 14.
@@ -364,14 +369,18 @@
         if (!regranted) co_return std::unexpected(SyncError{SyncError::Provision{std::move(regranted.error())}});
         // Without a granted folder there is no second run, and the error of the first one is
         // reported as the cause.
-        if (!*regranted) co_return std::unexpected(org_plugins_denied(folder->path, std::move(applied.error())));
+        if (!*regranted)
+            co_return std::unexpected(org_plugins_denied(folder->path, io::other(applied.error().text())));
         LOG_WARN(kAttemptTarget, "org-plugins re-granted after a denied plugin replacement; applying again",
                  {"path", folder->path});
         // There is one repeat and no loop, so an administrator is not asked again and again within
         // an attempt.
         auto again = apply::apply_manifest(request, given);
         applied = co_await std::move(again);
-        if (!applied) co_return std::unexpected(org_plugins_denied(folder->path, std::move(applied.error())));
+        // Only a second refusal is a denial. Any other failure of the repeat, such as a gateway
+        // that changed in the meantime, goes on to from_apply below, like one of the first run.
+        if (!applied && permission_denied(applied.error()))
+            co_return std::unexpected(org_plugins_denied(folder->path, io::other(applied.error().text())));
     }
     if (!applied) co_return std::unexpected(SyncError::from_apply(std::move(applied.error())));
     // A cancelled run is a value, not an error, of the apply step. It returns before
